The start-up tests read a stored command back with special characters in the program's path, but the arguments they read back are never harder than `--autostart`. An argument that is empty, holds spaces, quotes or a percent sign, or ends in a backslash could be dropped, split or altered without the read-back noticing. Please check that such arguments come back exactly as given, since the entry must start precisely the intended command.

`commandIsQuotedAndEscaped` ends by comparing the parsed `Exec` value with `QStringList{path}`, so the command it reads back consists of the program alone. `registerThisProgram` adds `kAutostartArgument`, but `--autostart` is a plain word that survives even careless writing. The header promises more for `entryCommand`: each piece is quoted and escaped so that exactly these arguments reach the program. For arguments with awkward contents, the round trip does not hold the code to that promise yet.

The cases I want are those where an argument can fail differently from a path. An empty argument is the clearest, because a path is never empty in practice, yet an argument may be, and a writer that skips empty pieces shifts every later argument by one. A backslash at the end is next: if it is not escaped, it takes the closing quote with it and the following argument merges into this one. The text `%f` matters because a launcher treats it as a field code unless the percent sign is doubled. Backslash followed by `n` must stay two characters, while a real newline must come back as a newline.

I could add an arguments column to the existing table, but its test also compares the exact `Exec` text, so every row would need another value and every new row a long, doubly escaped string. A separate table that checks only the round trip is easier to read, and it does not tie the arguments to one spelling of the quoting. The exact spelling stays pinned by the `exec` comparison for the path. The new test uses the same `addEntry`, `entryKeys`, `unescapeString` and `execArguments` in the same order, so it needs no new helper. It takes a program path with a space in it, so that the boundary between program and first argument is tested as well.

Take the arguments `""`, `--after` and `""`. The present comparison expects a list holding only the path, so a writer that loses empty arguments passes unnoticed. The new comparison expects four items: `/tmp/a b/app`, an empty string, `--after` and another empty string. Such a writer would yield two items and fail. Likewise, for `a\` followed by `b`, the new test expects three items in total, whereas a swallowed closing quote would yield fewer or different ones.

The two functions only need declaring among the private slots, where the `_data` suffix ties the table to its test. Each row writes the `probe` entry and reads it back. I expect the rows to hold with the program as it is, because the header describes one rule for every piece of the command, and `addEntry` probably goes through `entryCommand`. That assumption still has to be checked by running the tests.

@@ -136,6 +136,8 @@
     void init();
     void commandIsQuotedAndEscaped_data();
     void commandIsQuotedAndEscaped();
+    void argumentsComeBackExactly_data();
+    void argumentsComeBackExactly();
     void registerWritesThisProgramOnce();
     void entriesPassTheValidator();
     void programInAPathWithSpecialsRegistersItself();
@@ -196,6 +198,35 @@
     QCOMPARE(execArguments(unescapeString(keys.value("Exec"))), QStringList{path});
 }
 
+void TestStartup::argumentsComeBackExactly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Dropping an empty argument would move the ones after it to another position.
+    QTest::newRow("empty") << QStringList{"", "--after", ""};
+    QTest::newRow("spaces") << QStringList{" a  b ", " "};
+    QTest::newRow("quotes") << QStringList{R"("a b")", "it's"};
+    // Left unescaped, the backslash would take the closing quote with it and join the two.
+    QTest::newRow("backslash at the end") << QStringList{R"(a\)", "b"};
+    // A backslash and a letter here, which must not turn into a newline.
+    QTest::newRow("backslash and letter") << QStringList{R"(a\nb)"};
+    // A launcher would replace a field code such as %f unless its percent sign is doubled.
+    QTest::newRow("field codes") << QStringList{"%f", "%%", "100%"};
+    QTest::newRow("control characters") << QStringList{"x\ny\tz"};
+}
+
+void TestStartup::argumentsComeBackExactly()
+{
+    QFETCH(QStringList, arguments);
+
+    // The space in the path also tests the boundary between program and first argument.
+    const QString program = "/tmp/a b/app";
+    QVERIFY(addEntry("probe", program, arguments));
+    const auto keys = entryKeys(autostart() + "/probe.desktop");
+    const QStringList expected = QStringList{program} + arguments;
+    QCOMPARE(execArguments(unescapeString(keys.value("Exec"))), expected);
+}
+
 void TestStartup::registerWritesThisProgramOnce()
 {
     // Another program's entry in the same folder is never touched.
